The tests of DiffBuffer and ClipImage run each operation's value checks at one fixed length, 150 elements for the differences and 131 for the clipping. On a vector target, such a run always has both full vectors and a remainder. A mistake with a single element, with a run shorter than a vector, or with one that fills its vectors exactly would go unnoticed. Please check both at a range of lengths around the vector sizes, on every SIMD target, and confirm that ClipImage leaves pixels past its count alone and ignores a count of 0. Successful copies by copyBuffer should cover the same lengths.

ExpectDifferences fixes its run with kCount = 150, and the ClipImage test passes the literal 131. Both tests go through many interesting inputs otherwise: eight output offsets and three element types for the one, nine pairs of limits for the other, and every SIMD target for both. The length is the one dimension that never moves, although it is what decides which parts of a vector loop run at all.

The arithmetic shows how little one length covers. A run of 150 elements has 149 differences, because the last element is simply zeroed. With 16 lanes that is nine full vectors and 5 left over, with 32 lanes four and 21, with 64 lanes two and 21. For ClipImage, 131 shorts leave 3 over with 8, 16 or 32 lanes. So on vector targets of these sizes each run has at least one full vector and always a remainder. No run has a remainder only, and none ends exactly on a vector boundary.

Those two missing situations are where a vectorized loop typically goes wrong. A remainder handled by stepping back one whole vector from the end fails when there is no whole vector to step back into. A loop bound that is off by one can show only when nothing is left over. I do not claim that the kernels have such a fault. The tests just could not tell if they had.

I want one shared list of counts rather than a few extra literals in each test. kShapes already plays that role for images, with widths such as 15, 16, 17 and 63, 64, 65, but its rows carry heights and strides that a flat run has no use for. A plain array, kCounts, says what is meant. It holds 1, 2 and 3, then the neighbours of 8, 16, 32 and 64, then 131 and 150. The last two are the lengths in use today, so both operations still get the lengths they are checked at now.

The counts just above a power of two matter for the differences in particular. Because DiffBuffer has one difference fewer than it has elements, a count of 65 gives 64 differences and fills 64, 32 or 16 lanes with no remainder. ClipImage has no such shift, so there it is 64 itself that fills the vectors. Having both neighbours of each size in the list serves the two operations alike.

In ExpectDifferences the count becomes a parameter, and the model needs nothing else. Its loop already runs while i + 1 is below the count, and then zeroes the last element. For a count of 1 the loop does not run and the only element becomes 0, which agrees with the documented rule that the last element is replaced by 0. The trace gets the count as well, since a failure that names only a type and an offset would no longer say which run it was.

A small example at offset 0 makes the expectation concrete. With the bytes 10, 7, 9 and a count of 3, the first becomes 7 - 10, which wraps to 253, the second becomes 9 - 7 = 2, and the last becomes 0. With a count of 1 only the 10 becomes 0, while 7 and 9 must stay. Today neither run happens, because the helper always takes 150 elements. The comparison of the whole memory then also catches a write past a short run.

The room in memory has to be considered again. The block has 600 elements, the source starts at 50 and the largest offset is 300, so a count may go up to 250 before the output leaves the block. The longest count is 150, which ends at 500 as before, and the lowest offset of -3 still starts at 47. The comment in the helper should give the bound instead of a sum for one count, and the comment at the list should mention it for whoever extends the list. The counts also vary how source and output overlap: at offset 40 a run of 33 lies clear of its source, whereas a run of 63 overlaps it.

For ClipImage I clip only the first count pixels of a row of 150 and compare the whole row. The model therefore returns a pixel unchanged once x reaches the count. Suppose the limits are -100 and 100 and the row begins with 500, 500. A count of 1 must give 100, 500, and a kernel that rounds the count up to a whole vector gives 100, 100 and fails. Today the row is exactly as long as the count, so such an overrun shows only in the guard elements behind it, and only for 131 pixels. Making the row 150 wide keeps the first 131 pixels as they are, because the random elements are drawn in order from the same seed.

The closing checks of that test try a null pointer and a count of -1. The header promises that a count below 1 does nothing, so 0 belongs there too, and it is the likelier value in practice. I keep it out of kCounts, because the model in ExpectDifferences writes to the element at count - 1 and would touch memory before the run.

copyBuffer is the third operation on a flat run, and the count in its neighbouring checks is 3. It is probably a plain block copy, so vector boundaries matter less there, but a size worked out in elements instead of bytes would be caught more plainly on longer data. A separate test can go through the same counts, compare type, size and contents, and free each copy with FreePixels. It also compares the source, guards included, with a copy taken beforehand, since a copy has no business changing its input.

The cost stays small. The innermost work is at most 150 elements, repeated for seventeen counts, so the added loops should hardly be felt. The alternative of separate tests for short runs would need the offsets, limits and models a second time, and the two sets could drift apart. Looping over the counts inside the existing tests keeps one model for each operation, and every existing offset, type and limit is combined with every count.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace Testing;
+
+// How many elements the operations on flat runs get: fewer than a vector holds, both sides of the
+// vector sizes up to 64 lanes, and more than any vector. ExpectDifferences has room for 250, and the
+// row that ClipImage works on for 150.
+constexpr int kCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 131, 150};
 
 // Every source views the same random memory with another element type and shape. The copy must
 // hold the padding after the last column of each row, and that includes the last row.
@@ -110,6 +115,22 @@
     EXPECT_EQ(copyBuffer({eUInt16, elements, 3}, nullptr), SOLVANE_NULL_POINTER);
 }
 
+// The copy holds all elements of the source, however many there are, and the source stays as it was.
+TEST(CopyBuffer, CopiesRunsOfManyLengths) {
+    for (int const count : kCounts) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        auto source = RandomImage<unsigned short>({count, 1, count}, 5);
+        auto const before = source;
+        BufferAttributes copy;
+        ASSERT_EQ(copyBuffer({eUInt16, source.Pixels(), count}, &copy), SOLVANE_OK);
+        EXPECT_EQ(copy.type, eUInt16);
+        EXPECT_EQ(copy.size, count);
+        EXPECT_EQ(std::memcmp(copy.buffer, before.Pixels(), before.Size() * sizeof(unsigned short)), 0);
+        EXPECT_TRUE(source == before);
+        FreePixels(copy.buffer);
+    }
+}
+
 // The suite runs once for unsigned char and once for unsigned short.
 template <typename T> class ApplyMaskTo : public testing::Test {};
 using Unsigned = testing::Types<unsigned char, unsigned short>;
@@ -158,19 +179,20 @@
 // element's current value. The difference is taken in int64 and cast back to T, so it wraps like
 // the element type. The last output element is zeroed. With offset 0 this is output[i] =
 // source[i+1] - source[i].
-template <typename T> void ExpectDifferences(int offset) {
-    SCOPED_TRACE(testing::Message() << "type " << TypeCodeOf<T> << ", " << offset);
-    constexpr int kCount = 150, kStart = 50;
-    // There are 600 elements, the run starts at 50 and covers 150. So offsets from -3 to 300 keep
-    // the output inside the memory: 50 + 300 + 150 = 500.
+template <typename T> void ExpectDifferences(int offset, int count) {
+    SCOPED_TRACE(testing::Message() << "type " << TypeCodeOf<T> << ", " << offset << ", " << count
+                                    << " elements");
+    constexpr int kStart = 50;
+    // There are 600 elements and the run starts at 50. So offsets from -3 to 300 keep the output
+    // inside the memory for counts from 1 to 250: 50 + 300 + 250 = 600.
     auto memory = RandomImage<T>({600, 1, 600}, 3);
     auto expected = memory;
     T* const to = expected.Pixels() + kStart + offset;
-    for (int i = 0; i + 1 < kCount; ++i)
+    for (int i = 0; i + 1 < count; ++i)
         to[i] = static_cast<T>(std::int64_t{expected.Pixels()[kStart + i + 1]} - to[i]);
-    to[kCount - 1] = 0;
-    BufferAttributes output(TypeCodeOf<T>, memory.Pixels() + kStart + offset, kCount);
-    EXPECT_EQ(DiffBuffer({TypeCodeOf<T>, memory.Pixels() + kStart, kCount}, &output), SOLVANE_OK);
+    to[count - 1] = 0;
+    BufferAttributes output(TypeCodeOf<T>, memory.Pixels() + kStart + offset, count);
+    EXPECT_EQ(DiffBuffer({TypeCodeOf<T>, memory.Pixels() + kStart, count}, &output), SOLVANE_OK);
     EXPECT_TRUE(memory == expected);
 }
 
@@ -178,11 +200,13 @@
     // Where the output begins in the memory that also holds the source: apart, the same, ahead of it and
     // behind.
     for (int const offset : {300, 0, -1, -3, 1, 2, 5, 40})
-        ForEachSimdTarget([&] {
-            // Each offset is tried for 8-, 16- and 32-bit elements on each SIMD target.
-            ForEachType<std::uint8_t, short, int>(
-                [&](auto element) { ExpectDifferences<decltype(element)>(offset); });
-        });
+        for (int const count : kCounts)
+            ForEachSimdTarget([&] {
+                // Each offset is tried with each count, for 8-, 16- and 32-bit elements on each SIMD
+                // target.
+                ForEachType<std::uint8_t, short, int>(
+                    [&](auto element) { ExpectDifferences<decltype(element)>(offset, count); });
+            });
 }
 
 // Counts or types that differ are refused with 7. eUInt16 and eDouble are refused as unsupported
@@ -209,26 +233,30 @@
 // With low above high, as in 100 and -100, a pixel below 100 becomes 100 and any other pixel
 // becomes -100. Limits of -40000 and 40000 leave every short unchanged.
 TEST(ClipImage, ComparesWholeLimitsOnEverySimdTarget) {
-    auto const before = RandomImage<short>({131, 1, 131}, 4);
+    // As wide as the largest count.
+    auto const before = RandomImage<short>({150, 1, 150}, 4);
     constexpr int kLimits[][2] = {{-100, 100},      {100, -100},        {0, 0},
                                   {-32768, 32767},  {-40000, 40000},    {40000, 50000},
                                   {-50000, -40000}, {INT_MIN, INT_MAX}, {5, 70000}};
     for (auto const& [low, high] : kLimits)
-        ForEachSimdTarget([&, low = low, high = high] {
-            SCOPED_TRACE(testing::Message() << low << " to " << high);
-            auto image = before, expected = before;
-            expected.Fill([&](int x, int y) {
-                int const pixel = before.At(x, y);
-                return pixel < low ? low : pixel > high ? high : pixel;
+        for (int const count : kCounts)
+            ForEachSimdTarget([&, low = low, high = high] {
+                SCOPED_TRACE(testing::Message() << low << " to " << high << ", " << count << " pixels");
+                auto image = before, expected = before;
+                expected.Fill([&](int x, int y) {
+                    int const pixel = before.At(x, y);
+                    // Pixels past the count stay, whatever the limits.
+                    if (x >= count) return pixel;
+                    return pixel < low ? low : pixel > high ? high : pixel;
+                });
+                ClipImage(image.Pixels(), count, low, high);
+                EXPECT_TRUE(image == expected);
             });
-            ClipImage(image.Pixels(), 131, low, high);
-            EXPECT_TRUE(image == expected);
-        });
-    // A null pointer or a negative count touches nothing, so 7 stays 7 even though it lies outside
+    // A null pointer or a count below 1 touches nothing, so 7 stays 7 even though it lies outside
     // 0 to 1.
     ClipImage(nullptr, 5, 0, 1);
     short one = 7;
-    ClipImage(&one, -1, 0, 1);
+    for (int const count : {0, -1}) ClipImage(&one, count, 0, 1);
     EXPECT_EQ(one, 7);
 }
 
